When a game's score misses the list, the high-score window shows that score between "Liste leeren" and "Schließen". If the player then clears the list, "Schließen" moves to the middle, but the score line stays shown in the same spot, underneath the button. After clearing, only "Schließen" should remain in that row, because no list is left that the score could have missed.

FormShow decides what the bottom row contains. `lsch` is shown when the last place of the list holds a score above 0, and `Labela` is shown when `pu` is above 0 and no higher than that last place. So whenever FormShow shows the score line, it also shows `lsch`. lschClick breaks this pairing: it calls BLLoesch, hides `lsch` and calls `placeRow(false)`, but it never touches the visibility of `Labela`. placeRow only moves the controls, so a score line that was showing stays shown.

This matters because of the geometry that rowFor promises. With "Liste leeren" the two buttons stand 50 pixels from the edges and the score is centred between them. Without it, "Schließen" itself is centred, while the score line is still centred 10 pixels below the buttons' top. Take a window 500 pixels wide, a button top of 600, a last place of 200 and a `pu` of 120, with a label 40 pixels wide. On showing, "Schließen" starts at x 310 and the label covers x 230 to 270, so they are clear of each other. After lschClick the button covers x 180 to 320 from y 600 to 650, and the label, starting at y 610, is still shown inside that area. With the new code the button takes the same place, but `Labela` is hidden.

A single extra line in lschClick would hide the label, but the rule belongs to the arrangement of the row rather than to one click. I therefore let placeRow set the visibility of `lsch` from its `clearShown` argument and hide `Labela` whenever `clearShown` is false. FormShow and lschClick then no longer set the visibility of `lsch` themselves, and neither can produce a centred "Schließen" on top of a visible score. I also considered keeping "Schließen" at the right so that the score stays readable, but that would leave a lopsided row and a score that refers to a list which is now empty.

Showing the window gives the same result as before. With a last place of 0, no positive `pu` can satisfy the comparison, so the label is already hidden when placeRow runs. With a last place of 200 and a `pu` of 120, `clearShown` is true and placeRow leaves the label visible. A tie, with `pu` at 200, still shows the score line too. The label keeps being moved even when it is hidden, so its position follows the row as it does now. In lschClick the row still changes only after BLLoesch has returned, so the order of sound, clearing and rearranging stays the same.

A test should fill all ten places, show the window with a lower positive score and check that `Labela` and `lsch` are both shown. After lschClick it should find both hidden and `abbruch` at the centred position from rowFor. A second case with a list that is not full should confirm that showing the window leaves only "Schließen" in the row.

@@ -123,18 +123,23 @@
     }
     // The buttons as the list was read, before a new score enters it.
     const bool clearShown = bl_.BLPu[UnitBL::rows - 1] > 0;
-    lsch->setVisible(clearShown);
     const int pu = hooks_.pu ? hooks_.pu() : 0;
     Labela->setVisible(pu > 0 && pu <= bl_.BLPu[UnitBL::rows - 1]);
     Labela->setCaption(QString::number(pu));
     placeRow(clearShown);
 }
 
+// Shows or hides "Liste leeren" and places the row to match. Alone,
+// "Schließen" stands in the middle, where the score line stands too: without
+// "Liste leeren" the score line is hidden, not left behind the button.
 void TForm3::placeRow(bool clearShown) {
     const ScoreRow row = rowFor(tableWidth(), buttonTop_, clearShown, Labela->size());
     if (clearShown) {
         lsch->move(row.lsch.topLeft());
+    } else {
+        Labela->setVisible(false);
     }
+    lsch->setVisible(clearShown);
     abbruch->move(row.abbruch.topLeft());
     Labela->move(row.score);
 }
@@ -170,7 +175,8 @@
         hooks_.click();
     }
     bl_.BLLoesch();
-    lsch->setVisible(false);
+    // No list is left to clear, nor one the score could have missed: only
+    // "Schließen" stays in the row.
     placeRow(false);
 }
 
